The column, page and ribbon tables for the main window depend on rules that nothing enforces. An auto-sized column placed before the last one, a page row out of order, a missing ribbon caption, or a tab whose caption does not match the page it opens all compile today and show up only as a wrong window. The build should reject each of these mistakes with a message that says which rule is broken. The window's present columns, captions and pages must stay as they are, and so must the link between tabs and pages in both directions.

The tables here are constexpr arrays, and their correctness rests on conventions. The comment above `kMainPages` says that its rows follow `TMainPageIndex` order, so a page number also indexes the array. The comment above `kRibbonTabs` says the same for `TRibbonTab`. Both are promises to the reader, and the compiler checks neither of them.

The array sizes help less than they seem to. `MainPageCount` and `RibbonTabCount` stop someone from writing too many rows, but an initializer with too few rows is still legal, because `std::array` value-initializes the rest. A forgotten caption at the end of `kRibbonTabs` therefore becomes an empty `std::string_view`, and a forgotten page row becomes page 0 with no caption. The main window loops over the ribbon captions to build its tabs, so the first mistake would probably give a tab without a label.

The column tables have a similar rule. An auto-sized column has to be the last one, because it takes the width left over by the fixed columns before it. `kFilterColumns` obeys this trivially with its single column. If somebody gives an earlier column of a longer list the `true` flag, the code compiles and the layout is wrong only on screen.

All of this data is known at compile time, so the build is the right place to check it. A runtime check in the accessors would repeat the same work on each call and would report a programming mistake to a user who cannot fix it. A unit test that repeats the expected tables would catch a slip as well, but it has to be updated with each intended change, while a rule such as "only the last column may be auto-sized" stays valid when captions and widths change. I therefore write small constexpr predicates and call them from `static_assert`, with a message that names the broken rule.

For columns, one predicate over `std::span<const TListColumn>` serves the six lists and the status panels. It requires a caption, a width above 0, and no `AutoSize` flag on any column but the last. Take a three-column list whose first entry is `{"Generated", 100, true}`. Under the present lines it compiles. With the predicate, index 0 is auto-sized while `i + 1` is 1 and the size is 3, so the result is false and the build stops. The filter list has `i + 1` equal to its size of 1, so it passes.

For pages, comparing each row's `Page` with its index covers both a swapped pair and a short initializer. If the rows for `PageUsers` and `PageViewOnly` change places, neither matches its index any more. If the `PageLiveView` row is missing, the value-initialized row holds page 0 at the last index and fails as well. I also require a caption, since a page without one is never intended.

The ribbon captions are plain strings without a tab number, so their order cannot be compared with an index directly. What I can use is the link to the pages: the tab that opens the Alarm Rules page is captioned "ALARM RULES", and the same pattern holds for the other four linked tabs. Comparing the two captions without regard to case shows whether a linked tab's caption sits at the right position. This says nothing about a swap between "FILE" and "TOOLS", which open no page. For those two I only check that the caption is not empty, and I accept that limit.

That comparison needs the link between tabs and pages as constant data. Today it exists as a `switch` in `PageOfRibbonTab` and as two `if` lines in `RibbonTabOfPage`, and a `static_assert` cannot call either function because they are not constexpr. Making them constexpr would not fit their declarations, which other files use. I therefore put the link into a private table, `kRibbonPages`, and let both functions search it. This has a second benefit: the pair of `TabJobs` and `PageJobs` is then written once instead of once for each direction.

The two directions are not symmetric, and the table has to preserve that. Five tabs open a page, but only the jobs and alarms pages activate their tab. Each row therefore carries a flag, `PageActivatesTab`, which is true for those two only. With it, `PageOfRibbonTab(TabAgents)` gives `PageAgents` before and after, while `RibbonTabOfPage(PageAgents)` gives `std::nullopt` before and after. `RibbonTabOfPage(PageAlarms)` still gives `TabAlarms`. Without the flag, showing the agents page would start to move the ribbon, which is a behaviour change that nobody asks for.

Values outside the table keep their result too. The `default` branch returns `std::nullopt` for File, Tools, Help and any number that is no tab, and a search that finds no row ends in the same return. A linear search over five rows on a tab click costs nothing worth measuring. A short initializer of `kRibbonPages` is also caught, because a value-initialized row links "FILE" to "Jobs" and the captions differ.

For the caption comparison I use a small ASCII upper-case function instead of `std::toupper`, which is not constexpr and depends on the locale. The captions here are plain ASCII, so that is enough. `std::equal` with both end iterators also rejects captions of different length. It is constexpr in C++20, which this code already requires through `std::span`. The only new headers are `<algorithm>` and `<cstddef>`.

A test cannot easily pin down a failed build, so the assertions themselves guard the tables. What a test should cover is the lookup, because its implementation moves from branches to a table: the five tabs with their pages, File, Tools, Help, a negative number and `RibbonTabCount` giving nothing, and each page in the other direction with only jobs and alarms giving a tab. Those expectations hold for the present lines as well, so such a test shows that the behaviour is unchanged.

@@ -3,11 +3,14 @@
  * widths, status panels, page and ribbon captions, and the texts and images of agent, alarm and
  * user rows. The tables are static arrays handed out as spans, so callers read them without
  * copying. Alarm rows take their job image from the job-type descriptor table. The ribbon maps tie
- * a tab click to a page and a page back to a tab.
+ * a tab click to a page and a page back to a tab. The rules the tables rely on are checked by
+ * static_assert next to each table, so a table that breaks one does not compile.
  */
 #include "console/core/ListTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/core/JobTypeDescriptors.h"
 #include "console/core/ViewImages.h"
@@ -29,6 +32,22 @@
 constexpr std::array<TListColumn, 4> kStatusPanels{
     {{"Job(s)", 195}, {"Agent(s)", 100}, {"Alarm Rule(s)", 120}, {"Alarm(s)", 50}}};
 
+// Every column has a caption and a width above 0, and only the last one may be auto-sized.
+constexpr bool ColumnsAreValid(std::span<const TListColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Caption.empty() || columns[i].Width <= 0) return false;
+    if (columns[i].AutoSize && i + 1 != columns.size()) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreValid(kJobColumns), "job list: caption, width or auto-sized column is wrong");
+static_assert(ColumnsAreValid(kAgentColumns), "agent list: caption, width or auto-sized column is wrong");
+static_assert(ColumnsAreValid(kAlarmColumns), "alarm list: caption, width or auto-sized column is wrong");
+static_assert(ColumnsAreValid(kAlarmRuleColumns), "alarm rule list: caption, width or auto-sized column is wrong");
+static_assert(ColumnsAreValid(kUserColumns), "user list: caption, width or auto-sized column is wrong");
+static_assert(ColumnsAreValid(kFilterColumns), "filter list: caption, width or auto-sized column is wrong");
+static_assert(ColumnsAreValid(kStatusPanels), "status panels: caption, width or auto-sized panel is wrong");
+
 // Rows follow TMainPageIndex order, so a page number also indexes this array.
 constexpr std::array<TMainPageInfo, MainPageCount> kMainPages{{
     {PageJobs, "Jobs", kImageJobsPage},
@@ -40,9 +59,50 @@
     {PageLiveView, "Live View", kImageLiveViewPage},
 }};
 
+// A row left out at the end would be page 0 without a caption, so it fails here too.
+constexpr bool PagesAreInOrder() {
+  for (std::size_t i = 0; i < kMainPages.size(); ++i) {
+    if (kMainPages[i].Page != static_cast<int32_t>(i) || kMainPages[i].Caption.empty()) return false;
+  }
+  return true;
+}
+static_assert(PagesAreInOrder(), "kMainPages must have one captioned row per page, in TMainPageIndex order");
+
 // Captions are in TRibbonTab order, so a tab number indexes this array.
 constexpr std::array<std::string_view, RibbonTabCount> kRibbonTabs{
     "FILE", "TOOLS", "JOBS", "AGENTS", "ALARM RULES", "ALARMS", "USERS", "HELP"};
+static_assert(std::ranges::none_of(kRibbonTabs, [](std::string_view caption) { return caption.empty(); }),
+              "kRibbonTabs must have a caption for every ribbon tab");
+
+// A ribbon tab and the page its click shows.
+struct TRibbonPage {
+  int32_t Tab;
+  int32_t Page;
+  bool PageActivatesTab;  // showing the page makes the tab active
+};
+constexpr std::array<TRibbonPage, 5> kRibbonPages{{
+    {TabJobs, PageJobs, true},
+    {TabAgents, PageAgents, false},
+    {TabAlarmRules, PageAlarmRules, false},
+    {TabAlarms, PageAlarms, true},
+    {TabUsers, PageUsers, false},
+}};
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A tab that shows a page carries the page's caption in capitals.
+constexpr bool RibbonPagesMatchCaptions() {
+  for (const TRibbonPage& row : kRibbonPages) {
+    const std::string_view tab = kRibbonTabs[static_cast<std::size_t>(row.Tab)];
+    const std::string_view page = kMainPages[static_cast<std::size_t>(row.Page)].Caption;
+    if (!std::equal(tab.begin(), tab.end(), page.begin(), page.end(),
+                    [](char a, char b) { return a == UpperAscii(b); })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RibbonPagesMatchCaptions(), "a ribbon tab's caption must be that of the page it shows");
 
 }  // namespace
 
@@ -95,14 +155,10 @@
 // Only the five tabs from Jobs to Users map to a page. File, Tools, Help and any out-of-range
 // value give nothing.
 std::optional<int32_t> PageOfRibbonTab(int32_t tab) {
-  switch (tab) {
-    case TabJobs: return PageJobs;
-    case TabAgents: return PageAgents;
-    case TabAlarmRules: return PageAlarmRules;
-    case TabAlarms: return PageAlarms;
-    case TabUsers: return PageUsers;
-    default: return std::nullopt;
+  for (const TRibbonPage& row : kRibbonPages) {
+    if (row.Tab == tab) return row.Page;
   }
+  return std::nullopt;
 }
 
 // Valid modes run from PageJobs (0) to PageLiveView (6). MainPageCount itself is excluded.
@@ -110,8 +166,9 @@
 
 // Only the jobs and alarms pages map back to a ribbon tab. Every other page gives nothing.
 std::optional<int32_t> RibbonTabOfPage(int32_t page) {
-  if (page == PageJobs) return TabJobs;
-  if (page == PageAlarms) return TabAlarms;
+  for (const TRibbonPage& row : kRibbonPages) {
+    if (row.PageActivatesTab && row.Page == page) return row.Tab;
+  }
   return std::nullopt;
 }
 
